The changelog test accepts a release heading with a missing or malformed date, dates that are out of order, and a changelog with no release headings. The Debian changelog is made from this file, so the test should fail in each of these cases.

The comment in TheChangelogLeadsWithThisVersionAndTheReadmeNamesNone promises headings of the form "## VERSION — YYYY-MM-DD", newest first, and says that the Debian changelog is made from them. The test checks much less. It compares the position of the first "\n## " with the position of a heading that ends at the dash, so nothing looks at the date or at any older heading. If the changelog has no such heading, both searches return npos, the two values are equal and that check passes.

Suppose PROJECT_VERSION is 1.2.0 and the first heading is "## 1.2.0 — 2026-3-5". The present comparison finds the same position twice and passes. With the new check the line does not match the form, because month and day need two digits, and the test fails with that line in its trace. If the first heading is dated 2026-03-05 and the one below it 2026-04-01, the present test passes as well, whereas the new one reports the second heading as later than the one above it.

I could append a date pattern to the existing heading comparison, but that would cover only the newest entry, while the comment describes the whole file. So I walk over the "\n## " headings and match each complete line against a regular expression, which needs the regex header. Dates in this form sort correctly as plain strings, so the order check is a simple comparison. Equal dates have to pass, since two releases can share a day. A badly formed heading is recorded as a failure and skipped, so the remaining headings, the version check and the README check still run.

The pattern limits months to 01 to 12 and days to 01 to 31, but it does not know month lengths, so 2026-02-31 still passes; full calendar arithmetic seems too much for this test. The version part may be any text without a space, because the existing comparison already pins the newest version. The last line of the file may lack a newline, and substr then simply takes the rest of the text. The older entries probably follow the documented form already, since the comment states it as the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -171,6 +172,22 @@
 TEST(Docs, TheChangelogLeadsWithThisVersionAndTheReadmeNamesNone) {
     // "## VERSION — YYYY-MM-DD", newest first: the Debian changelog is made from it.
     const std::string changelog = readText(kSource / "CHANGELOG.md");
+    EXPECT_NE(changelog.find("\n## "), std::string::npos) << "CHANGELOG.md has no version heading";
+    const std::regex form("## [^ ]+ \u2014 ([0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]))");
+    std::string above;  // the date of the last well-formed heading before this one
+    for (std::size_t at = changelog.find("\n## "); at != std::string::npos; at = changelog.find("\n## ", at + 1)) {
+        const std::string line = changelog.substr(at + 1, changelog.find('\n', at + 1) - at - 1);
+        SCOPED_TRACE(line);
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << "the heading is not ## VERSION \u2014 YYYY-MM-DD";
+            continue;
+        }
+        const std::string date = match[1].str();
+        // Dates of this form sort as text; two versions may share a day.
+        EXPECT_TRUE(above.empty() || date <= above) << "later than the heading above it, " << above;
+        above = date;
+    }
     const std::string heading = join("\n## ", PROJECT_VERSION, " \u2014 ");
     EXPECT_EQ(changelog.find("\n## "), changelog.find(heading)) << "CHANGELOG.md must start with " << PROJECT_VERSION;
     EXPECT_EQ(readText(kSource / "README.md").find(PROJECT_VERSION), std::string::npos);
